The deck phase's full course is checked by one very long test. It covers the intro popup, both item generations, the bonus choice, the hand-over and the tutorial hook, so a failure in any of them is reported under the same name. Please give each stage its own named test that can be run alone, and keep every existing check. The second item generation should also be shown to be dealt, not just set up, and the selection-over hook should be shown to stay silent while the bonus cards are on show. Tests that open the same way should share that opening.

The test TheItemsAreChosenOverGenerationsThenTheBonusAndTheDeckGoesToTheTurns carries five subjects. It reads the intro popup, closes it and checks the first deal, ticks and validates two item cards, ticks the third, goes through the bonus selection, checks the hand-over and finally watches the tutorial hook. When one expectation fails, the report gives that single name and a line number. A reader then has to work out which stage was being played.

The stages also depend on each other inside one body. Expectations about the hook at the very end can only be reached by running the four subjects before them, and if the first deal goes wrong, the later expectations fail as well. I want a wrong bonus selection to appear as a failing bonus test while the tests for the intro popup and the first deal stay green.

The stages are sequential by nature, so each test still has to play the mission up to its own starting point. Copying the ticks and the scripted draws into each body would be the plain way, but the numbers 9, 8 and 4 and the card ids would then stand in several places. I prefer functions in the DeckPhaseManagerTest fixture, where each one plays from the start of the mission up to a given deal.

Cumulative functions suit this better than one function per step. With separate steps, every test would have to call them in the right order, and a forgotten call would show up as a confusing failure. With DealTheFirstItems, DealTheSecondItems, DealTheBonusCards and TakeTheBonusCard, a test names the point it needs, and each function builds on the one before it.

The three dealing functions stop immediately after the deal, before EndDeal. That matters because selection.shown holds the latest generation only: RecordingSelection empties it in InitSelectionCards. Stopping there lets the second stage compare A3, A1, R3, R2 and the bonus stage compare B1, B2, exactly as the long test does now. It also leaves the first-deal test free to call EndDeal itself and check that the overlay is lifted afterwards.

The order of scripting has to survive the move. The 8 draws of the second generation are queued before ValidateAndPutInDeck, because the flight to the hand ends within that call and deals the next cards. The same holds for the 4 draws of the bonus generation. I keep each Script call directly in front of the event that consumes it, so the total of 21 draws and the final IsExhausted check keep their meaning.

Most checks move without any change in strength. The journal only grows until the last validation, and InOrder looks for a subsequence, so a sequence that was found after an earlier event is still found a few calls later. The opposite concern is that a check could be satisfied by a later call. For the tick on A2 I therefore require its EnabledSelectionAllItemCardUnselected entry to come before "Selection.InitSelectionCards 3 2", which ties it to the time before the second generation.

The second generation has a small gap today. With R1 and A2 validated, the present lines ask for the entry "Selection.InitSelectionCards 3 2" and for the four cards in shown. If the phase set up the grid and added the cards but never started the layout, both would still pass, and EndDeal would go on to raise the end of an animation that never began. The new expectation wants the set-up, then "Selection.AddCard A3", then "Selection.Items Deal". The same course passes, but the missing animation now fails.

I expect that sequence to hold because the first generation is already checked for the same order: InitSelectionCards, then AddCard, then Items Deal. The second one is very probably dealt by the same DeckSelectionItemCardsPhase. A3 is the first card of the second generation and cannot have been added earlier, since the first generation shows A1, A2, R1 and R2. The Deal entry found after it therefore cannot be the one from the first generation.

The third tick gets a test of its own, because its subject is a limit rather than a deal. Two cards are held and A1 makes three of three, so the counter says 3, the full flag is true and the other cards are disabled, although the generation would accept a second tick. I clear the journal just before Tick("A1"), so the three entries can only come from that tick. Today they are searched for in everything recorded since the start.

The tutorial hook has a blind spot as well. The journal is cleared before the last validation, and only then does the test ask that "Tutorial.hook selectionOver" is absent. An entry written while the bonus cards were being dealt would already have been wiped, and would surface at best as a wrong count later on. The bonus test now asks for its absence while B1 and B2 are on show. This should be safe, since the hook is bound by validations and raised when a popup is hidden, and the only popup hidden so far closed before any validation.

Both hooks stay armed before the phase starts in the two tests that look at them, through one fixture function. Arming only the hook under test would probably work too, but keeping both armed leaves the conditions of those checks as they are now. The other stage tests do not read the hooks, so they do without them.

The hand-over test keeps the long ordered list, the hand R1, A2, A1, B2 and the exhausted draws. I add one comparison there: the item deck still reads R1, A2, A1 once the bonus card has been taken. Until now that list is compared only before the bonus selection, while the subject of the hand-over is the complete deck. The turns are a recorder in the kit that merely notes InitData, so nothing takes cards out in between.

Two other tests open in exactly the same way: the one about limits and refusals, with a deck of five, and the one about the zoomed card, with a deck of two. Both run the mission, start, queue 9 draws and hide the popup. They can call DealTheFirstItems with their own values and then EndDeal, which is why that function takes a DeckMission. Openings with another number of draws keep their own lines, because a second parameter would only hide the number those tests care about. The header comment also has to say that the course is now split by stage.

@@ -3,7 +3,8 @@
  * up in the deck and when the turns take over. Each test builds a mission, starts the phase,
  * closes the popup and answers the generations, then compares the shared journal, the deck lists
  * and the log. Draws are scripted to take the first candidate, so the cards on show can be named
- * exactly. The cases run from the full course to its shortcuts: decks filled without a choice,
+ * exactly. The full course comes first, with one test for each of its stages; the fixture plays
+ * the mission up to the stage under test. The shortcuts follow: decks filled without a choice,
  * empty generations and refused ticks. The last test covers the step before, where the location
  * phase hands over.
  */
@@ -38,15 +39,63 @@
         // it.
         profile.bonusCards = {{"B1", 1}, {"B2", 1}, {"B3", 1}};
     }
-};
-
-// The full course with default values: three item cards over two generations, then one bonus card
-// out of two on show, then the hand-over to the turns.
-TEST_F(DeckPhaseManagerTest, TheItemsAreChosenOverGenerationsThenTheBonusAndTheDeckGoesToTheTurns) {
+
     // Both hooks are armed before the phase starts, so the journal shows at which point each one
     // is raised.
-    tutorial->Arm(&TutorialManager::OnSelectionPhaseOver, "selectionOver");
-    tutorial->Arm(&TutorialManager::OnBonusCardSelectionPhaseBegin, "bonusBegin");
+    void ArmTheHooks() {
+        tutorial->Arm(&TutorialManager::OnSelectionPhaseOver, "selectionOver");
+        tutorial->Arm(&TutorialManager::OnBonusCardSelectionPhaseBegin, "bonusBegin");
+    }
+
+    // The functions below play a mission from its start up to one point of the course. Those that
+    // deal stop right after the deal, with the cards still in motion: the test calls EndDeal when
+    // it wants to go on. Each deal's draws are queued just before the event that causes it.
+
+    // Closes the intro popup, which deals the first item generation. The nine draws are those of
+    // the fixture's catalogue with the default number of cards on screen.
+    void DealTheFirstItems(const DeckMission& values) {
+        RunMission(values);
+        Start();
+        Script(9);
+        shell.OnPopupIsHided.Invoke();
+    }
+
+    // The default mission with R1 and A2 taken, in that order, and the second generation dealt.
+    void DealTheSecondItems() {
+        DealTheFirstItems({});
+        EndDeal();
+        Tick("R1");
+        Tick("A2");
+        // Queued before validating, because the end of the flight to the hand deals the next
+        // generation within the same call.
+        Script(8);
+        ValidateAndPutInDeck({"R1", "A2"});
+    }
+
+    // The default mission with A1 as the third item card and the bonus cards dealt.
+    void DealTheBonusCards() {
+        DealTheSecondItems();
+        EndDeal();
+        Tick("A1");
+        Script(4);
+        ValidateAndPutInDeck({"A1"});
+    }
+
+    // The default mission played to its end, with B2 as the bonus card.
+    void TakeTheBonusCard() {
+        DealTheBonusCards();
+        EndDeal();
+        Tick("B2");
+        // Some of the calls made at the end of the phase, such as Zoom.Clear, were also made at
+        // the start. Clearing the journal makes sure a test matches those of the end.
+        journal.calls.clear();
+        ValidateAndPutInDeck({"B2"}, true);
+    }
+};
+
+// The full course with default values starts here: three item cards over two generations, then one
+// bonus card out of two on show, then the hand-over to the turns. Its first stage is the popup.
+TEST_F(DeckPhaseManagerTest, TheIntroPopupShowsTheBudgetAndNothingIsDealtBehindIt) {
     RunMission({});
     Start();
     // The intro popup: the title in upper case, the first turn's budget (300 over 3 turns) and the line break.
@@ -59,11 +108,12 @@
                                  "Popup.ShowPopup -1 false 0 -1 -1"}));
     // Nothing is dealt while the popup is open; hiding it is what starts the first generation.
     EXPECT_TRUE(selection.shown.empty());
-
-    // Closing the popup deals the first generation: 2 matching cards, 2 others,
-    // shown in a drawn order (always the first card here).
-    Script(9);
-    shell.OnPopupIsHided.Invoke();
+}
+
+// Closing the popup deals the first generation: 2 matching cards, 2 others,
+// shown in a drawn order (always the first card here).
+TEST_F(DeckPhaseManagerTest, ClosingThePopupDealsTheFirstItemsUnderAnOverlay) {
+    DealTheFirstItems({});
     EXPECT_EQ(selection.shown, (Strings{"A1", "A2", "R1", "R2"}));
     // The numbers after InitSelectionCards are the size of the item deck and the cards already in
     // it, here 3 and 0. The cards are added before the grid becomes visible, and the deal
@@ -81,37 +131,45 @@
     EndDeal();
     EXPECT_TRUE(journal.InOrder({"Selection.Items Deal", "TopBar.SetInteractibilityMapToggle true",
                                  "Selection.SetVisibilityCardsOverlay false"}));
-
-    // Two ticks reach the generation's maximum; the deck follows the ticking order.
-    Tick("R1");
-    Tick("A2");
-    // The id passed along is the card ticked last, not the full choice: R1 is also selected but is
-    // not named.
-    EXPECT_TRUE(journal.Has("Selection.EnabledSelectionAllItemCardUnselected false 'A2'"));
-    // Queued before validating, because the end of the flight to the hand deals the next
-    // generation within the same call.
-    Script(8);
-    ValidateAndPutInDeck({"R1", "A2"});
+}
+
+// Two ticks reach the generation's maximum, and validating them leads to a second generation.
+TEST_F(DeckPhaseManagerTest, TheItemsTakenGoToTheDeckAndASecondGenerationIsDealt) {
+    DealTheSecondItems();
+    // The deck follows the ticking order.
     EXPECT_EQ(DeckItemIds(), (Strings{"R1", "A2"}));
     EXPECT_EQ(hand.cards, (Strings{"R1", "A2"}));
+    // The id passed along with the first call is the card ticked last, not the full choice: R1 is
+    // also selected but is not named. The grid is then set up again with 2 of 3 cards, filled and
+    // dealt. A3 is new in this generation, so the deal found after it is the second one.
+    EXPECT_TRUE(journal.InOrder({"Selection.EnabledSelectionAllItemCardUnselected false 'A2'",
+                                 "Selection.InitSelectionCards 3 2", "Selection.AddCard A3", "Selection.Items Deal"}));
     // The next generation wants 2 - 1 + 1 matching cards, never the deck's
     // cards, and the cards passed over only once the pool has run dry.
-    EXPECT_TRUE(journal.Has("Selection.InitSelectionCards 3 2"));
     // A3 and R3 have not been seen yet, so they lead their kinds. A1 and R2 were shown and passed
     // over, and return to make up two matching and two other cards. R1 and A2 are in the deck and
     // stay away.
     EXPECT_EQ(selection.shown, (Strings{"A3", "A1", "R3", "R2"}));
     EXPECT_EQ(CountLogged(LogCategory::WARNING, "GetItemCardsForOneGeneration - remainingItemCards is empty"), 1u);
-    EndDeal();
-
-    // The third card fills the item deck: the bonus selection follows.
+}
+
+// The third card fills the item deck, whose limit is reached before the generation's.
+TEST_F(DeckPhaseManagerTest, TheTickThatFillsTheItemDeckClosesTheGrid) {
+    DealTheSecondItems();
+    EndDeal();
+    // Cleared so that the calls below can only come from this tick.
+    journal.calls.clear();
     Tick("A1");
     // The count carries on from the deck: 2 held plus this tick makes 3 of 3. The other cards are
     // disabled although the generation would allow a second tick, because the deck is full.
     EXPECT_TRUE(journal.InOrder({"Selection.SetCurrentNumberSelectedCards 3", "Selection.SetSelectedCardsValueChanged true",
                                  "Selection.EnabledSelectionAllItemCardUnselected false 'A1'"}));
-    Script(4);
-    ValidateAndPutInDeck({"A1"});
+}
+
+// Validating the third item card leads to the bonus selection instead of another item generation.
+TEST_F(DeckPhaseManagerTest, AFullItemDeckIsFollowedByTheBonusSelection) {
+    ArmTheHooks();
+    DealTheBonusCards();
     EXPECT_EQ(DeckItemIds(), (Strings{"R1", "A2", "A1"}));
     // Two of the three owned bonus cards are offered, as two fit on screen. B4 is not owned and
     // could not appear.
@@ -122,13 +180,19 @@
                                  "Selection.SetVisibilitySelectionItemCards false",
                                  "Selection.SetVisibilitySelectionBonusCards true", "Popup.ShowConsigne Pick a bonus 0",
                                  "Selection.Bonus Deal", "Tutorial.hook bonusBegin"}));
+    // Two validations are over, but the player still has a card to choose. The journal is whole
+    // here, so this covers the phase from its start.
+    EXPECT_FALSE(journal.Has("Tutorial.hook selectionOver"));
     EndDeal();
     Tick("B2");
     EXPECT_TRUE(journal.Has("Selection.EnabledSelectionAllBonusCardUnselected false 'B2'"));
-    // Some of the calls expected below, such as Zoom.Clear, were also made at the start. Clearing
-    // the journal makes sure they are matched at the end of the phase.
-    journal.calls.clear();
-    ValidateAndPutInDeck({"B2"}, true);
+}
+
+// The bonus card is the last one missing: the phase cleans up and the turns take over.
+TEST_F(DeckPhaseManagerTest, TheBonusCardCompletesTheDeckAndTheTurnsTakeOver) {
+    TakeTheBonusCard();
+    // The bonus selection leaves the item deck as it was.
+    EXPECT_EQ(DeckItemIds(), (Strings{"R1", "A2", "A1"}));
     EXPECT_EQ(DeckBonusIds(), (Strings{"B2"}));
     EXPECT_EQ(hand.cards, (Strings{"R1", "A2", "A1", "B2"}));
     // The last card reaches the hand before the grid is cleaned up. The turns are prepared before
@@ -142,7 +206,12 @@
     // The 9, 8 and 4 scripted draws have all been used. A change in how many draws a generation
     // takes shows up here.
     EXPECT_TRUE(kit.Random().IsExhausted());
-
+}
+
+// The tutorial hears of the end of the selection when the popup after it closes, not before.
+TEST_F(DeckPhaseManagerTest, TheSelectionHookFiresOnceWhenTheTurnsPopupCloses) {
+    ArmTheHooks();
+    TakeTheBonusCard();
     // The turn's popup is the next to be hidden: the selection hook fires once,
     // however many validations bound it.
     EXPECT_FALSE(journal.Has("Tutorial.hook selectionOver"));
@@ -157,10 +226,7 @@
     // A deck of five keeps the deck's own limit out of reach, so the refusals below come from the
     // generation's limit. With minimum and maximum both at 2, the second tick enables validation
     // and closes the grid at once.
-    RunMission({.itemDeck = 5, .minimumItems = 2, .maximumItems = 2});
-    Start();
-    Script(9);
-    shell.OnPopupIsHided.Invoke();
+    DealTheFirstItems({.itemDeck = 5, .minimumItems = 2, .maximumItems = 2});
     EndDeal();
 
     struct Step {
@@ -392,10 +458,7 @@
 // Follows a choice made in the zoom popup through the grid and back to the popup's own questions,
 // then checks that the connection is cut at the end of the phase.
 TEST_F(DeckPhaseManagerTest, TheZoomedCardAsksAndSelectsThroughThePhaseUntilItEnds) {
-    RunMission({.itemDeck = 2, .bonusDeck = 0});
-    Start();
-    Script(9);
-    shell.OnPopupIsHided.Invoke();
+    DealTheFirstItems({.itemDeck = 2, .bonusDeck = 0});
     EndDeal();
     // Stops the test here if the phase has not handed over its questions, since calling an empty
     // function would throw.
